The G90200 keep tests do not hold the set-ups to one standard. For the killed main catalogue run we check the data tree, the DOZIRO.INI bytes after a roll-back, leftover journals and the log. The killed frame number and demonstration catalogue runs, and the in-process disk-full, Escape and read-only cases, check only some of these, so a roll-back that damages the settings or leaves a journal behind could pass unnoticed. Please make these tests expect the same end state, as far as each kind of run has it, without weakening an existing check.

The promise under test is simple: after a failure, the data and the settings are both old or both new, and nothing of the job stays behind. The strictest statement of it stands in the killed main catalogue test. That test compares the whole tree, reads the A1 and A2 values, compares DOZIRO.INI byte for byte when the old data comes back, looks for `*.jnl` files and reads the log. The other tests each carry their own copy of some of these checks.

The copies have drifted apart. The killed frame number test checks the tree, the F2 value, the journals and one log text, but not the bytes of DOZIRO.INI. The killed demonstration catalogue test checks the tree, the A1 value and the journals, but neither the log nor the settings bytes, nor that the marker `qemsys.loc` stands after the kill. The small-disk and read-only tests compare the tree and A1 and stop there. The in-process frame number test does not look for a journal at all.

The cause is that the end state is spelled out by hand in every loop. A check that gets sharper in one place does not reach the others, and a reader has to compare long blocks to find out what is left unsaid. Copying the missing lines into each test would close today's gaps and keep the cause, so I want the end state described once.

I introduce a small struct, `EndStates`, which holds the section and key of the component, its old and new value, the tree before and after, and the old bytes of DOZIRO.INI. `catalogueStates` fills it for A1 and `frameNumberStates` fills it for F2. The expected dates stay literals. Reading the old value back from the file would be shorter, but then a reader that returns an empty string both times would satisfy the check.

`expectState` then makes the judgement: the tree equals the old or the new one, the value matches, DOZIRO.INI has its old bytes when nothing was replaced, and the log folder holds no `*.jnl` file. For a completed set-up I do not compare the whole settings file. The present tests only state the A1, A2 and F2 values in that case, and I have no basis for claiming the exact bytes of everything else.

The byte comparison needs one preparation. The fixture writes DOZIRO.INI with plain line feeds, while the killed main catalogue test first converts it to CRLF, because that is how the programs write it. A roll-back that rewrites the file would otherwise probably change the line ends and fail the comparison for a harmless reason. `settingsAsWritten` does this conversion and returns the resulting bytes, so every `EndStates` starts from the same form. It has to run once after `ini()` has written the file, since a second conversion would double the carriage returns; in each loop the file is written anew before the states are taken.

As an example, take the killed frame number case with the seam `setup-dated` and the recovery seam `undid#1`. Suppose the recovery writes F2 back as `D,C,HD,20230101` but loses the line `ScreenLANG=02` that the fixture puts in the file. Under the present lines the tree equals `before`, F2 has its old value, no journal is left and the log contains "the previous data was put back", so the case passes. Under the new lines `expectState` compares DOZIRO.INI with `oldIni`, finds the line missing and fails.

A second example is the read-only target. If the program shows `MB902003 MG902003`, leaves the area alone, but forgets its journal in the log folder, the present test passes because it only compares the tree and A1. With `expectState(states, false)` the list of `*.jnl` files is not empty and the test fails. When the program behaves as intended, both versions pass.

The two killed catalogue tests run the same row of the same table, so they can share the whole sequence. `expectCatalogueCut` kills the run at the seam, expects `qemsys.loc` to exist, kills the recovery when a second seam is given, starts once more and then checks the state and the log. The demonstration catalogue thereby gains the marker check, the log checks and the settings comparison. Its expected new tree still comes from a run that went through, as it does now.

I keep the frame number test on `cutRecoverAndStart` and do not expect the marker or the text "setup-run: cut short" there. It is likely that a frame number run records the same marker, but no present check says so, and a test should not assert it on a guess. It does gain the settings comparison through `expectState`, which rests on the staging job noting each value before it is written.

One exemption has to survive the move. When the run itself is killed at `undo#1`, the data had probably been completed before the kill, so the log need not say that the recovery completed it. The present main catalogue test skips that one text for this seam, and `expectCatalogueCut` skips it under the same condition. The "setup-run: cut short" text is still required in that case.

The A2 value stays in the two main catalogue tests. It is specific to the situation where the whole area folder is replaced while A2 is newer, and the expected `D,C,HD,` is stated for that made-up catalogue. I do not extend the new-value expectation to the demonstration catalogue. After a roll-back its A2 value is covered anyway, because the whole of DOZIRO.INI is compared.

Moving assertions into helper functions changes how a failure behaves. A failed `ASSERT_TRUE` inside `expectCatalogueCut` leaves only the helper, so the loop goes on with the next case instead of ending the test. That is acceptable because each case sets up its data, log folder and settings again, and the `SCOPED_TRACE` in each loop still names the seams. The driver is local to the helper, and its destructor kills a process that is still running.

The frame number files that a set-up brings are listed twice today, once in the in-process test and once in the killed test. I gather them in `newFrameNumberData`, next to the helper that already builds the new main catalogue, so both tests expect the same six entries. The comment at the top of the file also has to mention DOZIRO.INI, the log and the journals, since they now belong to what these tests promise. What remains to be confirmed is a full run as root and as an ordinary user, because the small-disk and read-only cases depend on what the account may mount.

@@ -1,8 +1,11 @@
 // The data set-up G90200 as an administrator meets its failures: a disk
 // that fills up half way (a write-failure seam, and a real small tmpfs), a
 // read-only target, Escape during the copy, a settings write that fails,
-// kill -9 at each step of a run and of the recovery at the next start. Every data file afterwards is the old one or the new one, byte
-// for byte, the box says which, and no holding folder or marker is left.
+// kill -9 at each step of a run and of the recovery at the next start.
+// Every data file afterwards is the old one or the new one, byte for byte,
+// and DOZIRO.INI goes with the data (its old bytes when the old data
+// stays); the box or the log says which, and no holding folder, marker or
+// journal is left.
 #include "G90200Fixture.h"
 
 #include "SetupDriver.h"
@@ -63,6 +66,19 @@
         writes = 0;
         afterFirst = nullptr;
     }
+};
+
+// The two states a set-up may end with, the old one and the new one: the
+// data folder and the component's value in DOZIRO.INI. In the old state
+// the whole of DOZIRO.INI is the old one too.
+struct EndStates {
+    const char* section;
+    const char* key;
+    QString oldValue;
+    QString newValue;
+    QMap<QString, QByteArray> before;
+    QMap<QString, QByteArray> after;
+    QByteArray oldIni;
 };
 
 class G90200KeepTest : public G90200Test {
@@ -158,6 +174,73 @@
         writeAt(data("FL/DM/b.dat"), "old b");
         writeAt(data("FL/DM/keep.dat"), "not on the CD");
         writeAt(data("FL/DM/sub/c.dat"), "old c");
+    }
+    // The frame number data in place with the files of that CD put in.
+    static QMap<QString, QByteArray> newFrameNumberData(QMap<QString, QByteArray> out)
+    {
+        out.insert(QStringLiteral("FL/DM/a.dat"), "new a");
+        out.insert(QStringLiteral("FL/DM/b.dat"), "new b");
+        out.insert(QStringLiteral("FL/DM/newdir"), "<folder>");
+        out.insert(QStringLiteral("FL/DM/newdir/n.dat"), "new n");
+        out.insert(QStringLiteral("FL/DM/sub/c.dat"), "new c");
+        out.insert(QStringLiteral("FL/DM/sub/new.dat"), "new file");
+        return out;
+    }
+    // Gives the DOZIRO.INI of ini() the line ends the programs write: a
+    // roll-back leaves it byte for byte.
+    QByteArray settingsAsWritten()
+    {
+        write(QStringLiteral("DOZIRO.INI"), read(QStringLiteral("DOZIRO.INI")).replace("\n", "\r\n"));
+        return read(QStringLiteral("DOZIRO.INI"));
+    }
+    EndStates catalogueStates(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+    {
+        return {"DatasetSA04", "A1", QStringLiteral("D,C,HD,20240401"), QStringLiteral("D,C,HD,20240501"),
+                before, after, settingsAsWritten()};
+    }
+    EndStates frameNumberStates()
+    {
+        const QMap<QString, QByteArray> before = treeOf(qemdata());
+        return {"FDatasetSA0", "F2", QStringLiteral("D,C,HD,20230101"), QStringLiteral("D,C,HD,20240101"),
+                before, newFrameNumberData(before), settingsAsWritten()};
+    }
+    // The whole old or the whole new state is in place, and no journal is left.
+    void expectState(const EndStates& states, bool replaced) const
+    {
+        const QMap<QString, QByteArray> now = treeOf(qemdata());
+        EXPECT_TRUE(now == (replaced ? states.after : states.before)) << describe(now);
+        EXPECT_EQ(datasetValue(states.section, states.key), replaced ? states.newValue : states.oldValue);
+        if (!replaced)
+            EXPECT_EQ(read(QStringLiteral("DOZIRO.INI")), states.oldIni);
+        EXPECT_EQ(QDir(root + QStringLiteral("/kaldor/log")).entryList({QStringLiteral("*.jnl")}, QDir::Files),
+                  QStringList());
+    }
+    // The log tells what the recovery did with the data.
+    void expectLogTells(bool replaced) const
+    {
+        const QByteArray log = read(QStringLiteral("../log/qemsetup.log"));
+        EXPECT_TRUE(log.contains(replaced ? "the new data was completed" : "the previous data was put back"))
+            << log.toStdString();
+    }
+    // The catalogue of the first row set up and killed at seam, the next
+    // start killed at recoverySeam (where given), then started once more.
+    void expectCatalogueCut(const char* seam, const char* recoverySeam, bool replaced, const EndStates& states)
+    {
+        SetupDriver driver(prog);
+        ASSERT_TRUE(driver.go({QStringLiteral("run"), QStringLiteral("TBL001"), QStringLiteral("0")},
+                              QLatin1String(seam)))
+            << driver.errors().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(data("qemsys.loc")));
+        if (*recoverySeam) {
+            ASSERT_TRUE(driver.go({QStringLiteral("open")}, QLatin1String(recoverySeam)))
+                << driver.errors().toStdString();
+        }
+        ASSERT_TRUE(driver.go({QStringLiteral("open")})) << driver.errors().toStdString();
+        expectState(states, replaced);
+        const QByteArray log = read(QStringLiteral("../log/qemsetup.log"));
+        EXPECT_TRUE(log.contains("setup-run: cut short")) << log.toStdString();
+        if (QByteArray(seam) != "undo#1")
+            expectLogTells(replaced);
     }
     void runFirstRow(const char* table)
     {
@@ -192,14 +275,12 @@
         kaldor::removeTree(qemdata());
         mainCatalogue();
         const QMap<QString, QByteArray> before = treeOf(qemdata());
-        const QMap<QString, QByteArray> after = newMainCatalogue(before);
+        const EndStates states = catalogueStates(before, newMainCatalogue(before));
         failWith(c.failure, c.atFile);
         runFirstRow("TBL001");
         IniBlocker::unblock();
         EXPECT_EQ(boxIds(), std::string(c.boxes));
-        const QMap<QString, QByteArray> now = treeOf(qemdata());
-        EXPECT_TRUE(now == (c.replaced ? after : before)) << describe(now);
-        EXPECT_EQ(datasetValue("DatasetSA04", "A1"), c.replaced ? "D,C,HD,20240501" : "D,C,HD,20240401");
+        expectState(states, c.replaced);
         EXPECT_EQ(datasetValue("DatasetSA04", "A2"), c.replaced ? "D,C,HD," : "D,C,HD,20240601");
         // The caption shows the date of the data in place.
         EXPECT_TRUE(caption().contains(c.replaced ? QStringLiteral("JP:20240501") : QStringLiteral("JP:20240401")))
@@ -256,22 +337,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         frameNumberCd();
-        const QMap<QString, QByteArray> before = treeOf(qemdata());
+        const EndStates states = frameNumberStates();
         failWith(c.failAt ? Failure::DiskFull : Failure::None, c.failAt);
         runFirstRow("TBL002");
         EXPECT_EQ(boxIds(), c.replaced ? "MB902003 MB902102" : "MB902003 MG902003");
-        QMap<QString, QByteArray> expected = before;
-        if (c.replaced) {
-            expected.insert(QStringLiteral("FL/DM/a.dat"), "new a");
-            expected.insert(QStringLiteral("FL/DM/b.dat"), "new b");
-            expected.insert(QStringLiteral("FL/DM/newdir"), "<folder>");
-            expected.insert(QStringLiteral("FL/DM/newdir/n.dat"), "new n");
-            expected.insert(QStringLiteral("FL/DM/sub/c.dat"), "new c");
-            expected.insert(QStringLiteral("FL/DM/sub/new.dat"), "new file");
-        }
-        const QMap<QString, QByteArray> now = treeOf(qemdata());
-        EXPECT_TRUE(now == expected) << describe(now);
-        EXPECT_EQ(datasetValue("FDatasetSA0", "F2"), c.replaced ? "D,C,HD,20240101" : "D,C,HD,20230101");
+        expectState(states, c.replaced);
         restartProgram();
     }
 }
@@ -286,10 +356,10 @@
     mainCatalogue(100 * 1024);
     ASSERT_TRUE(SmallDisk::fillUpTo(qemdata(), 500 * 1024));
     const QMap<QString, QByteArray> before = treeOf(qemdata());
+    const EndStates states = catalogueStates(before, newMainCatalogue(before));
     runFirstRow("TBL001");
     EXPECT_EQ(boxIds(), "MB902003 MG902003");
-    EXPECT_TRUE(treeOf(qemdata()) == before) << describe(treeOf(qemdata()));
-    EXPECT_EQ(datasetValue("DatasetSA04", "A1"), QStringLiteral("D,C,HD,20240401"));
+    expectState(states, false);
 }
 
 TEST_F(G90200KeepTest, AReadOnlyTargetKeepsTheOldArea)
@@ -299,10 +369,10 @@
     if (!why.isEmpty())
         GTEST_SKIP() << qPrintable(why);
     const QMap<QString, QByteArray> before = treeOf(qemdata());
+    const EndStates states = catalogueStates(before, newMainCatalogue(before));
     runFirstRow("TBL001");
     EXPECT_EQ(boxIds(), "MB902003 MG902003");
-    EXPECT_TRUE(treeOf(qemdata()) == before) << describe(treeOf(qemdata()));
-    EXPECT_EQ(datasetValue("DatasetSA04", "A1"), QStringLiteral("D,C,HD,20240401"));
+    expectState(states, false);
 }
 
 TEST_F(G90200KeepTest, OldDataThatCannotBePutBackIsPutBackByTheNextStart)
@@ -378,35 +448,10 @@
         kaldor::removeTree(qemdata());
         kaldor::removeTree(root + QStringLiteral("/kaldor/log"));
         mainCatalogue();
-        // The settings file as the programs write it: a roll-back leaves it byte for byte.
-        write(QStringLiteral("DOZIRO.INI"), read(QStringLiteral("DOZIRO.INI")).replace("\n", "\r\n"));
-        const QByteArray oldIni = read(QStringLiteral("DOZIRO.INI"));
         const QMap<QString, QByteArray> before = treeOf(qemdata());
-        const QMap<QString, QByteArray> after = newMainCatalogue(before);
-        SetupDriver driver(prog);
-        ASSERT_TRUE(driver.go({QStringLiteral("run"), QStringLiteral("TBL001"), QStringLiteral("0")},
-                              QLatin1String(c.seam)))
-            << driver.errors().toStdString();
-        EXPECT_TRUE(QFileInfo::exists(data("qemsys.loc")));
-        if (*c.recoverySeam) {
-            ASSERT_TRUE(driver.go({QStringLiteral("open")}, QLatin1String(c.recoverySeam)))
-                << driver.errors().toStdString();
-        }
-        ASSERT_TRUE(driver.go({QStringLiteral("open")})) << driver.errors().toStdString();
-        const QMap<QString, QByteArray> now = treeOf(qemdata());
-        EXPECT_TRUE(now == (c.replaced ? after : before)) << describe(now);
-        EXPECT_EQ(datasetValue("DatasetSA04", "A1"), c.replaced ? "D,C,HD,20240501" : "D,C,HD,20240401");
+        const EndStates states = catalogueStates(before, newMainCatalogue(before));
+        expectCatalogueCut(c.seam, c.recoverySeam, c.replaced, states);
         EXPECT_EQ(datasetValue("DatasetSA04", "A2"), c.replaced ? "D,C,HD," : "D,C,HD,20240601");
-        if (!c.replaced)
-            EXPECT_EQ(read(QStringLiteral("DOZIRO.INI")), oldIni);
-        EXPECT_EQ(QDir(root + QStringLiteral("/kaldor/log")).entryList({QStringLiteral("*.jnl")}, QDir::Files),
-                  QStringList());
-        const QByteArray log = read(QStringLiteral("../log/qemsetup.log"));
-        EXPECT_TRUE(log.contains("setup-run: cut short")) << log.toStdString();
-        if (QByteArray(c.seam) != "undo#1") {
-            EXPECT_TRUE(log.contains(c.replaced ? "the new data was completed" : "the previous data was put back"))
-                << log.toStdString();
-        }
     }
 }
 
@@ -464,26 +509,13 @@
         SCOPED_TRACE(std::string(c.seam) + " / " + c.recoverySeam);
         kaldor::removeTree(root + QStringLiteral("/kaldor/log"));
         frameNumberCd();
-        const QMap<QString, QByteArray> before = treeOf(qemdata());
-        QMap<QString, QByteArray> after = before;
-        after.insert(QStringLiteral("FL/DM/a.dat"), "new a");
-        after.insert(QStringLiteral("FL/DM/b.dat"), "new b");
-        after.insert(QStringLiteral("FL/DM/newdir"), "<folder>");
-        after.insert(QStringLiteral("FL/DM/newdir/n.dat"), "new n");
-        after.insert(QStringLiteral("FL/DM/sub/c.dat"), "new c");
-        after.insert(QStringLiteral("FL/DM/sub/new.dat"), "new file");
+        const EndStates states = frameNumberStates();
         SetupDriver driver(prog);
         ASSERT_TRUE(driver.cutRecoverAndStart({QStringLiteral("run"), QStringLiteral("TBL002"), QStringLiteral("0")}, QLatin1String(c.seam),
                                               QLatin1String(c.recoverySeam)))
             << driver.errors().toStdString();
-        const QMap<QString, QByteArray> now = treeOf(qemdata());
-        EXPECT_TRUE(now == (c.replaced ? after : before)) << describe(now);
-        EXPECT_EQ(datasetValue("FDatasetSA0", "F2"), c.replaced ? "D,C,HD,20240101" : "D,C,HD,20230101");
-        EXPECT_EQ(QDir(root + QStringLiteral("/kaldor/log")).entryList({QStringLiteral("*.jnl")}, QDir::Files),
-                  QStringList());
-        const QByteArray log = read(QStringLiteral("../log/qemsetup.log"));
-        EXPECT_TRUE(log.contains(c.replaced ? "the new data was completed" : "the previous data was put back"))
-            << log.toStdString();
+        expectState(states, c.replaced);
+        expectLogTells(c.replaced);
     }
 }
 
@@ -598,13 +630,6 @@
         SCOPED_TRACE(std::string(c.seam) + " / " + c.recoverySeam);
         install();
         ASSERT_TRUE(treeOf(qemdata()) == before);
-        ASSERT_TRUE(driver.cutRecoverAndStart({QStringLiteral("run"), QStringLiteral("TBL001"), QStringLiteral("0")}, QLatin1String(c.seam),
-                                              QLatin1String(c.recoverySeam)))
-            << driver.errors().toStdString();
-        const QMap<QString, QByteArray> now = treeOf(qemdata());
-        EXPECT_TRUE(now == (c.replaced ? after : before)) << describe(now);
-        EXPECT_EQ(datasetValue("DatasetSA04", "A1"), c.replaced ? "D,C,HD,20240501" : "D,C,HD,20240401");
-        EXPECT_EQ(QDir(root + QStringLiteral("/kaldor/log")).entryList({QStringLiteral("*.jnl")}, QDir::Files),
-                  QStringList());
-    }
-}
+        expectCatalogueCut(c.seam, c.recoverySeam, c.replaced, catalogueStates(before, after));
+    }
+}
